Most of the GlidewirePlus tests compare only the lengths of the broadcast list. Delay and the fixed flag are checked entry by entry for the short list of "ab" alone. A wrong block delay or a misplaced fixed flag in a later group, or in a group closed by the checksum, would go unnoticed, although the sender waits each entry's delay.

Please have the tests check length, delay and fixed flag together for the worked examples, the larger inputs, changed delays, refused builds and the block index helper. Existing checks should stay, and the expectations must remain independent of the builder.

A broadcast list entry has three parts: length, delay and fixed. The lengths helper keeps the first and drops the other two, and its comment says that delay and the fixed flag have their own test. That test, DelaysAndFixedBlockEntries, builds from the SSID "ab". Both WorkedExamples and the many-inputs test go through lengths, so they cannot notice anything about the other two members.

This matters because the delay is part of what the engine sends: according to the header, it waits each entry's delay before sending that entry. The rule is also not uniform. The fourth value of each group of four carries the block delay, the block index after it carries the ordinary delay again, and only the block index is fixed. A rule that repeats per group should be checked on lists with several groups.

The SSID "abc" with an empty password and info shows the gap. It has M = 8, so its values fill two groups, and the second group is closed by the low checksum byte with length 1073, followed by block index 1282. Today the expected list is just the numbers ending in 769, 1073, 1282. If the entry of length 1073 carried 0.005 instead of 0.06, or if the entry of length 1282 were not marked fixed, WorkedExamples would still pass. With whole entries expected, the same list asks for 0.06 on 1073, and for 0.005 and fixed on 1282, so either mistake fails at a named entry.

The largest input is a stronger example. An SSID of 32 bytes, a password of 64 and an info of 154 give M = 255, which means 63 full groups and 321 entries. The current comparison covers 321 lengths and no delay at all. A builder that applied the block delay only to the first group would pass it. Comparing whole entries checks 63 block delays and 63 fixed flags in the same list.

I therefore want the reference to produce a GlidewirePlusList instead of a vector of lengths. It already knows where a group ends, because it decides there whether to append a block index. The same condition can choose between the two delays for the value, and the appended index can be given the byte delay and the fixed flag. The arithmetic for lengths and checksum stays as it is.

It is tempting to build the expected list with insertGlidewirePlusData and insertGlidewirePlusBlockIndex, since they are declared in the header and would make the reference very short. That would defeat its purpose: the builder probably uses the same two functions, so a mistake in them would appear on both sides and cancel out. The reference is described as built straight from the value table, and I keep it that way by filling in the entries directly.

The worked examples need a different treatment, because their value is that they are literals. Generating their delays from the reference would lose that. I prefer three tiny constructors for an ordinary value, a group's fourth value and a block index, each with its delay written out as a number. The expected lists then remain readable, every length in them stays what it is today, and the position of each longer delay is visible in the list itself.

For the comparison I do not want to add operator== to GlidewirePlusEntry, because that type belongs to the header and the delays are floats. A helper in the test file is enough. It first asserts that the two length lists are equal, which keeps the present output of the two length lists when a length is wrong and also guarantees equal sizes before anything is indexed. It then checks delay with EXPECT_FLOAT_EQ and fixed with EXPECT_EQ for each index, and names the case and the entry in the message.

The delays also have to be inputs of the reference, because the class lets callers change them. I give the reference a small pair of floats whose defaults are 0.005 and 0.06, the values a new GlidewirePlusCode starts with. Calls for default builds stay short, and the many-inputs test keeps checking that untouched settings produce those defaults. A separate test then sets both properties and compares three inputs: one that ends with a block index, one with M = 21 that ends inside a group, and one with M = 255. One of its two pairs makes the block delay shorter than the byte delay, so that code which merely took the larger of the two would be caught.

DelayChangesApplyToTheNextBuildOnly looks at entry 0 after the setters have run. Its comment makes a broader claim, that entries already built are left alone. The test already holds a copy of the first list, so the whole current list can be compared with that copy. The second build, from "abcdefgh", has M = 13 and three full groups, and can be compared completely with a reference that uses 0.01 and 0.2. That puts the block delay at entries 6, 11 and 16, and block indices at entries 7, 12 and 17.

The refusal test has a similar weakness. After two refused builds it checks that the list still has 11 entries, but a refused build that altered an entry without changing the count would pass. I take a copy before the refused calls and compare everything afterwards. Changing the two delay properties in between makes the check sharper, because a partial rebuild would then leave different delays behind. The accepted build with exactly 255 values follows, and it should carry the changed delays, so it can be compared in full as well.

The direct test of insertGlidewirePlusBlockIndex has a gap too. For the sequence numbers 0, 1, 2, 4 and 6 it checks that size and counter do not change. If one of those calls wrote the block delay 0.06 into the only entry, both checks would still hold. The following call with sequence 7 gives that same entry 0.5, so the earlier damage would be overwritten. Checking that the entry is still length 300 with delay 0.005 before that call closes this.

One more direct case is useful: eight values in sequence, with the index helper called after each. The first group should end with 303 at the block delay and index 1281, and the second with 307 and index 1282, while the counter reaches 2. Because the whole list is compared at the end, this also shows that closing the second group does not disturb the entries of the first.

No existing assertion is dropped: the size and single-entry checks remain where they are, and each length comparison becomes part of a stricter one. The comments that mention referenceLengths, or that say delay and the fixed flag are tested elsewhere, have to be corrected to match. No further include is needed, since std::to_string comes from the string header and the list type comes from the GlidewirePlus header. All the new expectations follow from the documented rules for the fourth value and the block index, so the program as it stands should satisfy them.

@@ -13,16 +13,29 @@
 
 std::vector<std::uint64_t> lengths(const GlidewirePlusList& list)
 {
-    // Keeps just the length of each entry, in list order, so a whole build can be compared in one
-    // assertion; delay and the fixed flag have their own test.
+    // Keeps just the length of each entry, in list order, so that a wrong length is reported with
+    // both whole lists; expectEntries compares delay and the fixed flag as well.
     std::vector<std::uint64_t> out;
     for (const auto& e : list)
         out.push_back(e.length);
     return out;
 }
 
+// The delays a list is built with; the defaults are those of a new GlidewirePlusCode.
+struct Delays {
+    float perByte = 0.005f;
+    float perBlock = 0.06f;
+};
+
+// Literal entries with the default delays: an ordinary value, the fourth value of a group, and the
+// block index that follows it.
+GlidewirePlusEntry plain(std::uint64_t length) { return {length, 0.005f, false}; }
+GlidewirePlusEntry groupEnd(std::uint64_t length) { return {length, 0.06f, false}; }
+GlidewirePlusEntry blockIndex(std::uint64_t length) { return {length, 0.005f, true}; }
+
 // Reference built straight from the value table, not through the builder's helpers.
-std::vector<std::uint64_t> referenceLengths(const std::string& s, const std::string& p, const std::string& i)
+GlidewirePlusList referenceEntries(const std::string& s, const std::string& p, const std::string& i,
+                                   const Delays& delays = {})
 {
     // The 5 counts the three leading values and the two checksum values, so the first value is the
     // number of all values sent. The info size is not listed, because it is the total minus 5 and
@@ -42,40 +55,62 @@
     sum &= 0xFFFF;
     values.push_back(sum >> 8);
     values.push_back(sum & 0xFF);
-    std::vector<std::uint64_t> out = {1450, 1451, 1452};
+    GlidewirePlusList out;
+    for (std::uint64_t head : {1450u, 1451u, 1452u})
+        out.push_back({head, delays.perByte, false});
     unsigned block = 0;
     for (std::size_t q = 0; q < values.size(); q++) {
         // Each position in a group of four has its own band of 256 lengths, starting at 256, 512,
         // 768 and 1024. The 97 in fourth place of "ab" becomes 97 + 1024 = 1121, and the 98 after
         // it starts the next group as 98 + 256 = 354.
-        out.push_back(values[q] + 256 * (1 + q % 4));
+        const std::uint64_t length = values[q] + 256 * (1 + q % 4);
+        // The block delay belongs to the fourth value, not to the block index after it.
+        const bool endsGroup = q % 4 == 3;
+        out.push_back({length, endsGroup ? delays.perBlock : delays.perByte, false});
         // A block index closes full groups only, so a trailing partial group has none. Indices
         // start at 1281, just above the highest value length of 1279.
-        if (q % 4 == 3)
-            out.push_back(1280 + ++block);
+        if (endsGroup)
+            out.push_back({1280 + ++block, delays.perByte, true});
     }
     return out;
 }
 
+// Compares length, delay and the fixed flag of every entry; `what` names the case in a failure.
+void expectEntries(const GlidewirePlusList& actual, const GlidewirePlusList& expected, const std::string& what)
+{
+    // Equal lengths also mean equal sizes, so the loop can index both lists.
+    ASSERT_EQ(lengths(actual), lengths(expected)) << what;
+    for (std::size_t k = 0; k < expected.size(); k++) {
+        EXPECT_FLOAT_EQ(actual[k].delay, expected[k].delay) << "[" << what << "] entry " << k;
+        EXPECT_EQ(actual[k].fixed, expected[k].fixed) << "[" << what << "] entry " << k;
+    }
+}
+
 }  // namespace
 
 TEST(GlidewirePlus, WorkedExamples)
 {
-    // The expected lists are literals, so they also pin down the first three lengths and the bands
-    // without relying on referenceLengths.
+    // The expected lists are literals, so they also pin down the first three lengths, the bands and
+    // the place of each block delay without relying on referenceEntries.
     struct Case {
         std::string ssid, password, info;
-        std::vector<std::uint64_t> lengths;
+        GlidewirePlusList entries;
     } cases[] = {
-        {"ab", "", "", {1450, 1451, 1452, 263, 514, 768, 1121, 1281, 354, 512, 972}},
-        {"", "", "", {1450, 1451, 1452, 261, 512, 768, 1024, 1281, 261}},
+        {"ab", "", "",
+         {plain(1450), plain(1451), plain(1452), plain(263), plain(514), plain(768), groupEnd(1121),
+          blockIndex(1281), plain(354), plain(512), plain(972)}},
+        {"", "", "",
+         {plain(1450), plain(1451), plain(1452), plain(261), plain(512), plain(768), groupEnd(1024),
+          blockIndex(1281), plain(261)}},
         // M = 8, checksum 305 = 0x131: ends with a block index.
-        {"abc", "", "", {1450, 1451, 1452, 264, 515, 768, 1121, 1281, 354, 611, 769, 1073, 1282}},
+        {"abc", "", "",
+         {plain(1450), plain(1451), plain(1452), plain(264), plain(515), plain(768), groupEnd(1121),
+          blockIndex(1281), plain(354), plain(611), plain(769), groupEnd(1073), blockIndex(1282)}},
     };
     for (const auto& c : cases) {
         GlidewirePlusCode code;
         code.prepareGlidewirePlus(c.ssid, c.password, c.info);
-        EXPECT_EQ(lengths(code.broadcastList()), c.lengths) << c.ssid;
+        expectEntries(code.broadcastList(), c.entries, c.ssid);
     }
 }
 
@@ -96,7 +131,30 @@
         // Three head entries, M values and one block index per full group; the integer division
         // drops a partial group. M = 255 gives 3 + 255 + 63 = 321.
         EXPECT_EQ(code.broadcastList().size(), 3 + M + M / 4);
-        EXPECT_EQ(lengths(code.broadcastList()), referenceLengths(c.s, c.p, c.i)) << M;
+        expectEntries(code.broadcastList(), referenceEntries(c.s, c.p, c.i), std::to_string(M));
+    }
+}
+
+TEST(GlidewirePlus, ChangedDelaysReachEveryGroup)
+{
+    // The block delay is the longer one in the first pair and the shorter one in the second.
+    const Delays pairs[] = {{0.01f, 0.2f}, {0.3f, 0.02f}};
+    const struct {
+        std::string s, p, i;
+    } cases[] = {
+        {"abc", "", ""},                                                      // M = 8, ends with a block index
+        {"home", "12345678", "info"},                                         // M = 21, ends inside a group
+        {std::string(32, 's'), std::string(64, 'p'), std::string(154, 'i')},  // M = 255
+    };
+    for (const auto& d : pairs) {
+        for (const auto& c : cases) {
+            GlidewirePlusCode code;
+            code.setGlidewirePlusDelayPerByte(d.perByte);
+            code.setGlidewirePlusDelayPerBlock(d.perBlock);
+            code.prepareGlidewirePlus(c.s, c.p, c.i);
+            expectEntries(code.broadcastList(), referenceEntries(c.s, c.p, c.i, d),
+                          c.s + ", per byte " + std::to_string(d.perByte));
+        }
     }
 }
 
@@ -128,6 +186,7 @@
     // The setters leave entries that are already built alone; their delays were stored when the
     // list was made.
     EXPECT_FLOAT_EQ(code.broadcastList()[0].delay, 0.005f);
+    expectEntries(code.broadcastList(), first, "after the setters");
     code.prepareGlidewirePlus("abcdefgh", "", "");
     const auto& second = code.broadcastList();
     EXPECT_FLOAT_EQ(second[0].delay, 0.01f);
@@ -136,13 +195,19 @@
     EXPECT_EQ(second[7].length, 1281u);
     // M is 8 + 5 = 13, which holds three full groups.
     EXPECT_EQ(second.size(), 3 + 13 + 3u);
+    expectEntries(second, referenceEntries("abcdefgh", "", "", {0.01f, 0.2f}), "second build");
     EXPECT_EQ(first.size(), 11u);
+    expectEntries(first, referenceEntries("ab", "", ""), "first build");
 }
 
 TEST(GlidewirePlus, CountsAboveAByteAreRefusedAndTheListKept)
 {
     GlidewirePlusCode code;
     code.prepareGlidewirePlus("ab", "", "");
+    const auto before = code.broadcastList();
+    // With other delays set, a refused build that rewrote any entry would leave a visible trace.
+    code.setGlidewirePlusDelayPerByte(0.02f);
+    code.setGlidewirePlusDelayPerBlock(0.3f);
     // 100 + 100 + 51 + 5 = 256 is one more than the first value can hold in a byte. The last call
     // of this test uses 50 info bytes and lands exactly on 255.
     EXPECT_THROW(code.prepareGlidewirePlus(std::string(100, 's'), std::string(100, 'p'), std::string(51, 'i')),
@@ -151,7 +216,11 @@
     // Still the 11 entries of "ab": a refused build must throw before it touches the previous
     // list.
     EXPECT_EQ(code.broadcastList().size(), 11u);
+    expectEntries(code.broadcastList(), before, "after the refused builds");
     EXPECT_NO_THROW(code.prepareGlidewirePlus(std::string(100, 's'), std::string(100, 'p'), std::string(50, 'i')));
+    expectEntries(code.broadcastList(),
+                  referenceEntries(std::string(100, 's'), std::string(100, 'p'), std::string(50, 'i'), {0.02f, 0.3f}),
+                  "M = 255");
 }
 
 TEST(GlidewirePlusList, BlockIndexOnlyAfterEveryFourthValue)
@@ -164,6 +233,8 @@
     for (std::uint32_t seq : {0u, 1u, 2u, 4u, 6u})
         insertGlidewirePlusBlockIndex(list, counter, seq, 0.005f, 0.06f);
     EXPECT_EQ(list.size(), 1u);
+    // The entry must still have its own delay; the call for sequence 7 below would hide a change.
+    expectEntries(list, {plain(300)}, "before sequence 7");
     EXPECT_EQ(counter, 0u);
     // Sequence 7 ends a group. The call raises the counter through its reference, gives the entry
     // already at the end the block delay of 0.5, and appends the index entry with the byte delay
@@ -177,3 +248,18 @@
     EXPECT_TRUE(list[1].fixed);
     EXPECT_FALSE(list[0].fixed);
 }
+
+TEST(GlidewirePlusList, SecondGroupLeavesTheFirstAlone)
+{
+    GlidewirePlusList list;
+    std::uint32_t counter = 0;
+    for (std::uint32_t seq = 0; seq < 8; seq++) {
+        insertGlidewirePlusData(list, 300 + seq, 0.005f);
+        insertGlidewirePlusBlockIndex(list, counter, seq, 0.005f, 0.06f);
+    }
+    EXPECT_EQ(counter, 2u);
+    expectEntries(list,
+                  {plain(300), plain(301), plain(302), groupEnd(303), blockIndex(1281),
+                   plain(304), plain(305), plain(306), groupEnd(307), blockIndex(1282)},
+                  "two groups");
+}
